The frame test judges the drawn border line by one pixel along the top and one along the bottom, so a line with a gap elsewhere still passes. It should check that both lines run unbroken, clear of the caption and the corners, and report where a break starts.

The drawing checks grab the frame into an image and compare single pixels. For the top border line they read the column `frame->width() - 6` in row `border`, and for the bottom line the column `frame->width() / 2` in row `frame->height() - 2`. Those points prove that something in the `QPalette::Dark` color is drawn there, but not that it is a continuous line. If the caption's gap reached too far right, or something painted over part of the border, both samples could still match.

I want to compare every pixel along each stretch. A small helper in the anonymous namespace can walk one row between two columns and return the first column whose color differs, or -1 when none does. Calling `EXPECT_EQ` on each pixel inside a loop would also work, but one gap would then produce a long run of identical failures. A single column number says directly where to look. The existing samples stay, because the one at `frame->width() - 6` still guards the top line even if a very wide caption left nothing to walk.

The ends of each stretch need some care. The top walk starts at `caption.right() + 4`, since the checks here do not settle exactly where the gap ends and the line resumes, and a few pixels of slack avoid pinning that down. The right end stays at `frame->width() - 6`, which the top sample already uses. The bottom walk starts at column 6 for the same distance from the left corner. Children should not disturb either row, because the content area is documented as the inside of the border.

Take a frame 200 pixels wide and 80 high, with `caption.right()` at 60 and a gap in the top line that starts at column 120. The present check reads only column 194 and passes. The new one walks columns 64 to 194 and fails with 120 where -1 is expected. Along the bottom, a gap at column 30 is missed today because only column 100 of row 78 is read, whereas walking columns 6 to 194 reports 30. An intact line gives -1 in both cases.

@@ -12,6 +12,15 @@
 namespace {
 
 using Frames = zarn::testing::UiTest;
+
+// The first column from left to right (both included) whose pixel in that row
+// is not of that color; -1 when the whole stretch is.
+int firstOffColor(const QImage& image, int row, int left, int right, const QColor& color) {
+    for (int x = left; x <= right; ++x) {
+        if (image.pixelColor(x, row).rgb() != color.rgb()) return x;
+    }
+    return -1;
+}
 
 TEST_F(Frames, CaptionsStandOnTheBorderAndChildrenStayInside) {
     QStringList seen;
@@ -52,6 +61,14 @@
             EXPECT_EQ(image.pixelColor(frame->width() - 6, border).rgb(), line.rgb());
             EXPECT_EQ(image.pixelColor(caption.left() + 1, border).rgb(), background.rgb());
             EXPECT_EQ(image.pixelColor(frame->width() / 2, frame->height() - 2).rgb(), line.rgb());
+            // The line is whole between such points too: along the top from
+            // just past the caption, along the bottom from near the left
+            // corner, both to near the right one.
+            const int lineEnd = frame->width() - 6;
+            EXPECT_EQ(firstOffColor(image, border, caption.right() + 4, lineEnd, line), -1)
+                << "the top line is broken at that column";
+            EXPECT_EQ(firstOffColor(image, frame->height() - 2, 6, lineEnd, line), -1)
+                << "the bottom line is broken at that column";
             EXPECT_EQ(image.pixelColor(frame->width() - 6, border - 2).rgb(), background.rgb());
         }
     }
